When a print run goes wrong, the user is told only if no printer is installed. A run that fails on its printer ends without a word, and so does a run that has no pages to print. A preview started from the print dialog doesn't even report a missing printer. Users should learn that a print run failed, on which printer and after which page, so they know what to reprint. A finished run that drew no page should say so, and a failed preview should be reported too. Cancelling should stay silent.

The print framework returns one of four results: PRINT_DONE is 0, PRINT_CANCELLED is 1, PRINT_NO_PRINTER is 2 and PRINT_FAILED is 3. Print, PrintToDefaultPrinter and PrintPreview each compare the result with PRINT_NO_PRINTER and drop every other value. The preview that OnPreparePrinting starts from the print dialog drops its result altogether, so even a missing printer goes unmentioned there.

Two of the dropped outcomes matter to the user. PRINT_FAILED means that the output is missing or incomplete. PRINT_DONE looks harmless, but the framework also counts a job with an empty page range as done. Printing without any pages therefore looks exactly like a successful print until somebody walks to the printer. PRINT_CANCELLED is different, because the user or the client has stopped the run on purpose, so I leave it silent.

Most of what a useful message needs is already at hand. CPrintInfo carries the name of the printer, and an empty name stands for the default printer. RunPrintJob takes the info by reference, so the choice that OnPreparePrinting stores in it should still be in Print's local info after the run. For an empty name I ask platform::GetDefaultPrinterName, and if that is empty as well, the message just says "the default printer" without a quoted name.

The page number comes from m_nPageCounter. OnPrint sets it to nPage + 1 when DrawAbsolutePage finds a window for the page, and leaves it alone otherwise. A print job asks for its pages from first to last, so after a failed run the counter holds the number of the last page drawn. That number runs across all reports of the job. It also matches the page header, which shows the running number plus one, so the user can compare it with the paper. I extend the comment in OnPrint, because the counter now has a reader that relies on this meaning.

Take a run on a printer named Office that fails after three pages. The last successful OnPrint call has nPage 2 and leaves the counter at 3, and RunPrintJob returns PRINT_FAILED. Today Print compares the value 3 with PRINT_NO_PRINTER, which is 2, and returns without a message. With the change it posts: Printing failed on the printer "Office" after page 3. If the same job fails before any page is drawn, the counter is 0 and the message ends with "before the first page" instead.

Now take PrintToDefaultPrinter with a list that gives no pages. The framework returns PRINT_DONE, which is 0, and the present comparison is false, so nothing is posted. With the change, PRINT_DONE together with a counter of 0 posts "There are no pages to print: nothing was printed." A run that draws even one page leaves the counter at 1 or more and stays as quiet as it is now. I test the counter rather than the length of the report list, because a list can hold reports and still produce no page.

This relies on the counter being 0 when a run starts, since a value left from an earlier run would hide an empty one. Both Print and PrintToDefaultPrinter have to reset it before they hand over to the framework, and I check that this is so. There is also a trap in PrintToDefaultPrinter. If I passed PrintReports(reports) and m_nPageCounter as arguments of the same call, C++ would be free to read the counter before the run. I therefore store the result in a local variable first.

I put the mapping from result to message into two helpers in the unnamed namespace, one for print runs and one for previews. Repeating the comparisons in each method would let them drift apart, and the preview from the dialog already differs from the others in that it ignores its result. Posting from PrintReports would be another option, but its contract is to return the framework's result, and a caller that evaluates that result itself would then get a message it did not ask for. So PrintReports stays as it is, and the methods that act directly for the user do the posting.

Previews need a message of their own. Their pages may be asked for in any order, so "after page 3" would mean little there, and I leave the page number out. The failure message names the printer the preview was made for. I also don't post the message about missing pages for a preview, since the preview is on screen and the user can see that it is empty. A missing printer keeps the text it has now in all cases.

In OnPreparePrinting the nested preview runs with m_bDirect set to true, and the flag goes back to false right after it. I keep that order and post only once the flag is restored, so that the view is back in its normal state if posting an error lets other messages through. The method then returns FALSE, which cancels the surrounding job. That job should end as PRINT_CANCELLED, for which the outer call posts nothing, so the user gets one message and not two.

The printer name is a std::u16string, and CStr is built from such a string directly. The page number goes through std::to_string and CStr::FromUtf8, which is safe because digits are plain ASCII. The new code names std::u16string and std::to_string itself, so I include the string header rather than rely on another header to bring it in.

A test should print an empty model to the default printer and expect exactly one posted error and no printed file. A second test should print a model with pages and expect no error. With printers switched off by SetTestPrintersAbsent, the existing message must still appear once with the same text. PRINT_FAILED is harder to provoke; a test print folder that cannot be written to probably does it, but that depends on how the framework opens its output and still has to be checked.

@@ -1,6 +1,7 @@
 // Printing of the report view: the print run over the print framework of the
 // window layer, the page counting shared with the PDF export, the preview.
 #include <algorithm>
+#include <string>
 
 #include "core/Logger.h"
 #include "platform/ui/PrintJob.h"
@@ -19,6 +20,59 @@
 void PostNoPrinter()
 {
     LogPostError(CStr(u"No printer is installed: the reports were not printed."));
+}
+
+// The printer of a run as the messages name it. An empty name stands for the default printer, as
+// in CPrintInfo.
+CStr DescribePrinter(const std::u16string& strPrinter)
+{
+    const std::u16string strName = strPrinter.empty() ? platform::GetDefaultPrinterName() : strPrinter;
+    if (strName.empty())
+        return CStr(u"the default printer");
+    return CStr(u"the printer \"" + strName + u"\"");
+}
+
+// nLastPage is the number of the last page drawn, counted from 1 across all reports; 0 when the
+// run failed before any page was drawn.
+void PostPrintFailed(const std::u16string& strPrinter, int nLastPage)
+{
+    CStr strText = CStr(u"Printing failed on ") + DescribePrinter(strPrinter);
+    if (nLastPage > 0)
+        strText += CStr(u" after page ") + CStr::FromUtf8(std::to_string(nLastPage));
+    else
+        strText += u" before the first page";
+    strText += u".";
+    LogPostError(strText);
+}
+
+// Tells the user about a print run that did not print what was asked for. A cancelled run is the
+// user's own choice and is not mentioned.
+void PostPrintResult(int nResult, const std::u16string& strPrinter, int nLastPage)
+{
+    switch (nResult) {
+    case platform::PRINT_NO_PRINTER:
+        PostNoPrinter();
+        break;
+    case platform::PRINT_FAILED:
+        PostPrintFailed(strPrinter, nLastPage);
+        break;
+    case platform::PRINT_DONE:
+        // The framework counts a run with an empty page range as done.
+        if (nLastPage == 0)
+            LogPostError(CStr(u"There are no pages to print: nothing was printed."));
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a preview. It gives no page number, as a preview asks for its pages in any order.
+void PostPreviewResult(int nResult, const std::u16string& strPrinter)
+{
+    if (nResult == platform::PRINT_NO_PRINTER)
+        PostNoPrinter();
+    else if (nResult == platform::PRINT_FAILED)
+        LogPostError(CStr(u"The print preview for ") + DescribePrinter(strPrinter) + u" failed.");
 }
 
 } // namespace
@@ -115,8 +169,8 @@
     CPrintInfo info;
     const int nResult = platform::RunPrintJob(*this, info);
     m_bUnderWay = false;
-    if (nResult == platform::PRINT_NO_PRINTER)
-        PostNoPrinter();
+    // The info now names the printer chosen in the dialog.
+    PostPrintResult(nResult, info.m_strPrinter, m_nPageCounter);
 }
 
 void CRSysView::PrintToDefaultPrinter()
@@ -131,8 +185,9 @@
         PostNoPrinter();
         return;
     }
-    if (PrintReports(reports) == platform::PRINT_NO_PRINTER)
-        PostNoPrinter();
+    // The run has to be over before the page counter is read.
+    const int nResult = PrintReports(reports);
+    PostPrintResult(nResult, std::u16string(), m_nPageCounter);
 }
 
 // The list given here is final only in direct mode; otherwise the choice made in the dialog
@@ -152,8 +207,8 @@
     m_bUnderWay = true;
     m_bDirect = false;
     CPrintInfo info;
-    if (platform::RunPrintPreview(this, *this, info) == platform::PRINT_NO_PRINTER)
-        PostNoPrinter();
+    const int nResult = platform::RunPrintPreview(this, *this, info);
+    PostPreviewResult(nResult, info.m_strPrinter);
     m_bUnderWay = false;
 }
 
@@ -181,8 +236,10 @@
         // and number of copies.
         preview.m_bDirect = TRUE;
         m_bDirect = true;
-        platform::RunPrintPreview(this, *this, preview);
+        const int nResult = platform::RunPrintPreview(this, *this, preview);
         m_bDirect = false;
+        // Posted here, as the run around this preview only ends as cancelled.
+        PostPreviewResult(nResult, preview.m_strPrinter);
         return FALSE;
     }
     return TRUE;
@@ -201,7 +258,8 @@
 {
     pDC->SetBkMode(TRANSPARENT);
     // The framework counts from m_nMinPage, the windows from 0. The page counter moves on only
-    // when a window took the page.
+    // when a window took the page: after a print run it is the number of the last page drawn,
+    // counted from 1, and the messages about the run rely on that.
     const int nPage = static_cast<int>(info.m_nCurPage - info.m_nMinPage);
     if (DrawAbsolutePage(pDC, nPage))
         m_nPageCounter = nPage + 1;
